When `canvas` cannot create its picture, or `reduce` is given an empty picture or cannot produce the smaller one, both hand back a null image without complaint, so the asset quietly comes out missing. Stop the run there with a message giving the sizes involved.

`canvas` constructs a `QImage` and fills it without asking whether the construction worked. Qt reports a failed allocation or an unusable size only by leaving the image null, and `fill` on a null image has no effect. `reduce` has the same weakness: `scaled` and `convertToFormat` both pass null along, so an empty `big` or a failed allocation becomes a null return value. The drawing code built on these functions does not notice either, because `eachPixel` loops up to `height()`, which is 0 for a null image. The cause is then far away from wherever the missing picture is finally spotted.

I want the failure to surface in the function where it happens, with the dimensions in the text. Both functions return a `QImage` by value and have no error channel, and callers use the result directly, for instance by passing `reduce(...)` straight into `onKeyColour` or `drawImage`. Returning null and expecting every caller to test it would repeat today's problem. An exception would depend on something further up catching and printing it, which would still have to be checked. `qFatal` prints the message and aborts, which suits a generator whose partial output is worthless, and the signatures stay as they are.

As an example, `canvas(0, 128, fill)` returns a null image today; with the check it stops with "cannot create a 0 x 128 canvas" and the reason. `reduce(QImage(), 32, 32)` also returns null today, and will stop by saying that it cannot reduce an empty image to 32 x 32. I test `big` before scaling, so that an empty source is not mistaken for a lack of memory. The check on the result then covers a failure while scaling or converting, and its message gives both sizes.

Valid calls go through the same scaling and conversion as before, so their pixels do not change. A test should confirm that `canvas(8, 8, fill)` is filled and that reducing it to 2 x 2 gives a 2 x 2 image in `Format_ARGB32`. The two failing examples abort the process, so they need a child process or a death test that matches the message.

@@ -2,16 +2,22 @@
 #include "paint.h"
 
 #include "rng.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace assetgen {
 
 // Format_ARGB32 is the layout eachPixel reinterprets scanlines as. A transparent fill gives a
-// layer suitable for drawWithShadow.
+// layer suitable for drawWithShadow. Drawing on a null image does nothing, so a canvas that
+// cannot be created ends the run instead of leaving an asset blank.
 QImage canvas(int width, int height, const QColor &fill)
 {
     QImage img(width, height, QImage::Format_ARGB32);
+    if (img.isNull())
+        qFatal("assetgen: cannot create a %d x %d canvas: the size must be positive and fit in memory",
+               width, height);
     img.fill(fill);
     return img;
 }
@@ -20,8 +26,15 @@
 {
     // Smooth scaling averages each kSupersample-square block into one pixel. The conversion hands
     // back the ARGB32 layout that eachPixel expects.
-    return big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    if (big.isNull())
+        qFatal("assetgen: cannot reduce an empty image to %d x %d", width, height);
+    QImage out = big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
+    // Both steps allocate, and either one reports failure only by returning a null image.
+    if (out.isNull())
+        qFatal("assetgen: cannot reduce a %d x %d image to %d x %d: probably out of memory",
+               big.width(), big.height(), width, height);
+    return out;
 }
 
 QColor mix(const QColor &a, const QColor &b, double t)
